The time zone tests use only Tehran and Berlin, both ahead of UTC. Nothing checks zones behind UTC, where the local date can fall in the previous month or year, and the shown month and year are not checked at all. The repeated-hour cases also pass whether the stamp's offset or mere nearness decides, although the offset is meant to win. Please cover zones west of UTC for shown times, repeated hours and skipped times, and make the repeated-hour cases tell the two rules apart, so that a mistake in either shows up on Linux.

The zone table gives a UTC time for each case, together with the local day, hour and minute it should show. The Berlin and Tehran rows are all ahead of UTC, with offsets such as +02:00, +01:00 and +04:30. An error that appears only with a negative offset, such as a wrong sign or a bad borrow across midnight, would get past rows like these. The arithmetic runs the other way west of UTC: the local date may be the day before the UTC date, and so may fall in the previous month or year.

The checks have a matching gap. After StampToLocalTime, the test compares wDay, wHour, wMinute and the smaller parts with the row, but not wYear or wMonth. For 2021-01-01 03:00 UTC in New York the right answer is 2020-12-31 22:00. Comparing only the day and time of day would accept 31 and 22:00 with any month and year beside them. So the new rows need a place for the expected year and month, and the test needs to compare both.

I don't want to rewrite every existing row just to repeat the year and month it already states. ZoneCase is an aggregate, and its members are initialised in declaration order, so two trailing members can default to the row's own UTC year and month. A row that stays within one month leaves them out, and a row that crosses a boundary names them. The existing rows then gain a year and month check without being touched, because their local dates stay in the month of their UTC dates.

For the rows themselves I choose three zones. New York covers plain offsets of -04:00 and -05:00, the New Year crossing and both passes of its repeated hour. St. John's adds a half-hour offset behind UTC: at -02:30, 2021-08-01 01:00 UTC shows as 22:30 on 31 July. Apia jumped from -10:00 to +14:00 at the end of 29 December 2011, so 09:30 UTC on the 30th shows as 23:30 on the 29th, and an hour later the local time is 00:30 on the 31st.

The repeated hour has a subtler weakness. The documented rule is that the instant with the offset of the original stamp is taken, and only failing that the nearest one. In the Berlin rows both rules give the same answer. The stamps from July 2021 and June 2019 are on summer time and also lie before both instants, so the first is both the match and the nearest. The December stamp is on winter time and lies after both. An implementation that ignored offsets altogether would satisfy these rows.

Two more Berlin rows separate the rules. A stamp from 1 January 2021 carries +01:00 but is closer to the first instant, 00:30 UTC, so nearness alone would answer 00:30 while the offset rule answers 01:30. A stamp from 1 July 2022 is the mirror image: nearness would pick 01:30, and its +02:00 offset picks 00:30. Both expectations follow directly from the contract of LocalTimeToStamp.

The fallback needs a stamp whose offset is neither of the two on offer, and Apia supplies one on each side. Its clocks went back on 2 April 2011, so 03:30 happened at 13:30 UTC with -10:00 and again at 14:30 UTC with -11:00. A 1940 stamp has -11:30 and lies before both, so the first is expected. A July 2013 stamp has +13:00 and lies after both, so the second is expected. An implementation that always fell back to one fixed instant would fail one of these.

I put these in a separate test beside the Berlin one instead of giving the Berlin rows a zone column. The new rows need a local time and a zone each, and the Berlin test reads well with its single hour and two named instants. The new test also covers New York with stamps that separate offset from nearness. It then converts each result back and compares day, hour and minute, so a mistake in the hand-worked UTC values would be caught too.

Skipped times get two rows in the existing shape: a time that never happens, the last second before the gap and that second's UTC stamp. New York skips 02:30 on 14 March 2021, and the second before the gap, 01:59:59, is 06:59:59 UTC. Apia skips the whole of 30 December 2011, so noon that day has no stamp. That case matters because a search that assumes gaps of an hour or so could misjudge a full day. The second before it is 09:59:59 UTC on the 30th.

All of this belongs to the ZoneRules fixture, because the contract promises date-dependent rules only on Linux, while Windows shifts by the present offset. The new cases need the America and Pacific zones in the system's zone database, which a machine that has Berlin and Tehran probably carries as well. They also rely on Apia's data before 1970, for the 1940 stamp. No platform code has to change, since every expected value follows from the documented behaviour and the zones' published rules.

@@ -70,6 +70,7 @@
   const char* zone;
   int year, month, day, hour, minute;  // UTC
   int local_day, local_hour, local_minute;
+  int local_year = year, local_month = month;  // given only where the shift leaves the month of UTC
 };
 const ZoneCase kZoneCases[] = {
     {"TehranSummer2021", "Asia/Tehran", 2021, 7, 1, 5, 30, 1, 10, 0},           // +04:30
@@ -81,6 +82,15 @@
     {"BerlinWinter", "Europe/Berlin", 2021, 12, 1, 9, 0, 1, 10, 0},             // +01:00
     {"BerlinRepeatedHourFirst", "Europe/Berlin", 2021, 10, 31, 0, 30, 31, 2, 30},
     {"BerlinRepeatedHourSecond", "Europe/Berlin", 2021, 10, 31, 1, 30, 31, 2, 30},
+    // West of UTC, where the local date may be the day before.
+    {"NewYorkSummer", "America/New_York", 2021, 7, 1, 14, 0, 1, 10, 0},                // -04:00
+    {"NewYorkWinter", "America/New_York", 2021, 12, 1, 15, 0, 1, 10, 0},               // -05:00
+    {"NewYorkNewYearsEve", "America/New_York", 2021, 1, 1, 3, 0, 31, 22, 0, 2020, 12},  // the year before
+    {"NewYorkRepeatedHourFirst", "America/New_York", 2021, 11, 7, 5, 30, 7, 1, 30},
+    {"NewYorkRepeatedHourSecond", "America/New_York", 2021, 11, 7, 6, 30, 7, 1, 30},
+    {"StJohnsMonthBefore", "America/St_Johns", 2021, 8, 1, 1, 0, 31, 22, 30, 2021, 7},  // -02:30
+    {"ApiaBeforeTheSkippedDay", "Pacific/Apia", 2011, 12, 30, 9, 30, 29, 23, 30},       // -10:00
+    {"ApiaAfterTheSkippedDay", "Pacific/Apia", 2011, 12, 30, 10, 30, 31, 0, 30},        // +14:00
 };
 
 // Sets TZ for one test and puts the one CTest gave back afterwards.
@@ -104,6 +114,8 @@
     const uint64_t utc = test::UtcTicks(row.year, row.month, row.day, row.hour, row.minute, 45, 678) + 9;
     SYSTEMTIME local{};
     ASSERT_TRUE(platform::StampToLocalTime(FileStamp{utc}, &local));
+    EXPECT_EQ(local.wYear, row.local_year);
+    EXPECT_EQ(local.wMonth, row.local_month);
     EXPECT_EQ(local.wDay, row.local_day);
     EXPECT_EQ(local.wHour, row.local_hour);
     EXPECT_EQ(local.wMinute, row.local_minute);
@@ -132,12 +144,50 @@
       {"a summer stamp", test::UtcTicks(2021, 7, 1, 8, 0, 0), first},
       {"a winter stamp", test::UtcTicks(2021, 12, 1, 9, 0, 0), second},
       {"a summer stamp of another year", test::UtcTicks(2019, 6, 1, 8, 0, 0), first},
+      // The offset decides also where the other instant is the nearer one.
+      {"a winter stamp before both", test::UtcTicks(2021, 1, 1, 9, 0, 0), second},
+      {"a summer stamp after both", test::UtcTicks(2022, 7, 1, 8, 0, 0), first},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FileStamp stamp{};
     ASSERT_TRUE(platform::LocalTimeToStamp(repeated, FileStamp{row.near}, &stamp));
     EXPECT_EQ(stamp.ticks, row.expected);
+  }
+}
+
+// The same west of UTC, and by nearness where the stamp read has neither offset of the repeated
+// hour: Apia kept -11:30 until 1950 and keeps +13:00 since the end of 2011.
+TEST_F(ZoneRules, TheRepeatedHourWestOfUtcFollowsTheStampElseTheNearest) {
+  const SYSTEMTIME new_york{2021, 11, 0, 7, 1, 30, 0, 0};
+  const uint64_t new_york_first = test::UtcTicks(2021, 11, 7, 5, 30, 0);   // summer time, -04:00
+  const uint64_t new_york_second = test::UtcTicks(2021, 11, 7, 6, 30, 0);  // winter time, -05:00
+  const SYSTEMTIME apia{2011, 4, 0, 2, 3, 30, 0, 0};
+  const uint64_t apia_first = test::UtcTicks(2011, 4, 2, 13, 30, 0);   // summer time, -10:00
+  const uint64_t apia_second = test::UtcTicks(2011, 4, 2, 14, 30, 0);  // winter time, -11:00
+  struct {
+    const char* name;
+    const char* zone;
+    SYSTEMTIME repeated;
+    uint64_t near;
+    uint64_t expected;
+  } const rows[] = {
+      {"winter before both", "America/New_York", new_york, test::UtcTicks(2021, 1, 15, 9, 0, 0), new_york_second},
+      {"summer after both", "America/New_York", new_york, test::UtcTicks(2022, 7, 1, 8, 0, 0), new_york_first},
+      {"neither offset, before both", "Pacific/Apia", apia, test::UtcTicks(1940, 7, 1, 12, 0, 0), apia_first},
+      {"neither offset, after both", "Pacific/Apia", apia, test::UtcTicks(2013, 7, 1, 12, 0, 0), apia_second},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(test::SetTimeZone(row.zone));
+    FileStamp stamp{};
+    ASSERT_TRUE(platform::LocalTimeToStamp(row.repeated, FileStamp{row.near}, &stamp));
+    EXPECT_EQ(stamp.ticks, row.expected);
+    SYSTEMTIME shown{};
+    ASSERT_TRUE(platform::StampToLocalTime(stamp, &shown));
+    EXPECT_EQ(shown.wDay, row.repeated.wDay);
+    EXPECT_EQ(shown.wHour, row.repeated.wHour);
+    EXPECT_EQ(shown.wMinute, row.repeated.wMinute);
   }
 }
 
@@ -153,6 +203,11 @@
        test::UtcTicks(2021, 3, 28, 0, 59, 59)},
       {"Asia/Tehran", {2021, 3, 0, 22, 0, 30, 0, 0}, {2021, 3, 0, 21, 23, 59, 59, 0},
        test::UtcTicks(2021, 3, 21, 20, 29, 59)},
+      {"America/New_York", {2021, 3, 0, 14, 2, 30, 0, 0}, {2021, 3, 0, 14, 1, 59, 59, 0},
+       test::UtcTicks(2021, 3, 14, 6, 59, 59)},
+      // Apia changed sides of the date line: the whole of 2011-12-30 is skipped.
+      {"Pacific/Apia", {2011, 12, 0, 30, 12, 0, 0, 0}, {2011, 12, 0, 29, 23, 59, 59, 0},
+       test::UtcTicks(2011, 12, 30, 9, 59, 59)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.zone);
